The panel button's tests describe Command as something that follows only from a press ending in a release over the button. The button also promises to send it when the left button goes down elsewhere and the view hands the button the moves and the release, but no test covers that. Please cover such drags: the pressed look on arrival, leaving and returning, dragging from one button to another, and a disabled target. Also check that a right click sends nothing. A regression here would silently break drags across the panel. Button behaviour must not change.

The opening comment of the tests says that Command is expected only when a press ends in a release over the button. The button's own contract is wider than that. A left-button release on it sends Command even when the press began elsewhere, because CCorvidView hands such moves and releases to the button under the pointer. The comment therefore describes less than the class promises, and I want the tests and the comment to match the contract.

The gap exists because Qt grabs the mouse implicitly. Once a press lands on a widget, every later move and the release go to that same widget, wherever the pointer travels. The pointer helpers in PanelTestSupport.h go through the window system, so they follow that routing faithfully. A press on the window followed by `MoveTo` onto the button never reaches the button, and a test built only from those helpers cannot show the handover.

I considered instantiating the view and dragging across it. That would test the view's routing, which is a different job, and it would pull a much larger class into a fixture that has one window, one line edit and one button. The contract I care about is what the button does with an event it is given, so handing it the event directly is the narrower and clearer test.

For that I want a small helper, `HandOver`, which builds a `QMouseEvent` and delivers it with `QCoreApplication::sendEvent`. The button fields have to be right. During a move no button changes, so `button` is `Qt::NoButton` while `buttons` holds `Qt::LeftButton`. On the release it is the other way round: `button` is `Qt::LeftButton` and `buttons` is empty. If the held button were missing from the move, the button would most likely take it for plain hovering.

I also keep the real pointer consistent with the handed events. Each drag starts with a real press through the window system, either at `outside`, which is a point on the window, or on the first button. During the handed moves, the application's idea of which buttons are held then agrees with what `HandOver` says, so those moves do not depend on whether the implementation reads the event or the global state.

Here is the basic case with values. The button is 40 x 20 and `centre` is (20, 10). A press at `outside` leaves the button alone, so `IsPressed()` is false. A handed move to (20, 10) with the left button held should set tracking and pressed, give `kVisualPressed`, which is 1, and draw the red bitmap. A handed release at the same point should raise the Command count from 0 to 1 with the argument 4711, and the button should return to `kVisualHot`, which is 2.

I read the pressed state from the drawn colour as well as from the flags. `DrawnAt(20, 10)` grabs the button and should return red, the colour of the bitmap loaded for `kPressed`. This shows that the pressed bitmap really reaches the screen when the press came from somewhere else, which the flags alone would not prove.

Leaving and returning deserves its own case. After a handed move to `outside`, which is (-40, -20) in button coordinates, the button should drop both pressed and tracking and draw its normal bitmap. A release there sends nothing. In a second drag the pointer enters, leaves and enters again before the release, and I expect exactly one command, so that entering twice cannot count twice.

The case users would notice most is a drag from one panel button to another. It needs two buttons with different ids, and today `SetUp` builds the only one inline, with the loader lambda written out on the spot. Copying that lambda into a test would be clumsy, so I move the construction into a `MakeButton` member that takes the id and the geometry. `SetUp` still produces a button with `kCommand` at (50, 30) and size 40 x 20, using the same lookup.

The neighbour sits at (50, 60) with the same size, directly below. Its centre is (70, 70) in the window, which is (20, 40) in the first button's coordinates, and that is outside a button only 20 rows high. The real move therefore makes the first button let go, while the handed move presses the neighbour. At the end the neighbour has sent one command with 4712, and the first button has sent none, although it receives the real release. Because the neighbour is created after the window is already visible, it needs its own `show()`.

For the neighbour I check `ChosenBitmap()` rather than `LastChosen()`. `LastChosen()` depends on a paint having happened, and a freshly shown child may still be waiting for its first one. `ChosenBitmap()` says what a paint would choose now, which is the fact I want, without tying the test to paint timing.

A disabled button has to stay silent on this route too. The disabled case already sends a real press and release at `centre` and expects a count of 0. I add a drag that starts on the window and is handed over, and expect the count to remain 0 and the chosen bitmap to remain `Bitmap::Disabled`. It ends with a real release, so nothing is left held when the rest of that case reloads the bitmaps.

The contract names the left button, so I also pin down that a right press and release over the button send nothing. A left click straight afterwards must still send one command, otherwise the check could pass simply because the button had stopped responding. I leave the look of the button during a right press unasserted, since the contract does not say what it should be.

All of this stays inside the test code and relies only on what the button's header states and on the way it already treats a held pointer that comes back. The one thing I infer is that a handed move takes the same path as a move under the implicit grab. That is probably so, because both arrive as ordinary mouse events with a local position. If it ever stops being true, the new cases fail, which is what they are for.

@@ -3,9 +3,10 @@
  * the button solid-colour bitmaps by id and records which ids were asked for, so a test can read
  * the button's state from the colour it draws. The tests cover failed and partial loads, where a
  * bitmap of a different size is placed, hot, pressed and tracking states under the pointer, focus,
- * double clicks, the disabled look and the space key. The Command signal is expected only when a
- * press ends in a release over the button. The fixture's line edit exists so that focus can leave
- * the button.
+ * double clicks, the disabled look and the space key. The Command signal is expected when the left
+ * button is released over the button, also when the press began elsewhere and the moves and the
+ * release are handed to the button, as the view does. The fixture's line edit exists so that focus
+ * can leave the button.
  */
 #include "ui/BitmapPanelButton.h"
 
@@ -13,6 +14,7 @@
 
 #include <QImage>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -31,6 +33,8 @@
 
 // The button should carry this id in every Command signal.
 constexpr int kCommand = 4711;
+// The id of a second button, for drags from one button to another.
+constexpr int kNeighbourCommand = 4712;
 // Bitmap ids for the fake lookup. kMissing is never in the map, so asking for it yields a null
 // pixmap, which counts as a failed load.
 enum : int { kNormal = 1, kPressed = 2, kHot = 3, kDisabled = 4, kMissing = 99 };
@@ -88,8 +92,35 @@
     std::function<void()> before_;
 };
 
+// Gives `target` a move with the left button held, or the release of the left button, directly.
+// Qt sends these to the widget that got the press, so after a press elsewhere the view has to hand
+// them to the button under the pointer.
+void HandOver(QWidget *target, QEvent::Type type, QPoint local)
+{
+    const bool release = type == QEvent::MouseButtonRelease;
+    // A move changes no button but has the left one held; a release is the reverse.
+    QMouseEvent event(type, QPointF(local), QPointF(target->mapToGlobal(local)),
+                      release ? Qt::LeftButton : Qt::NoButton,
+                      release ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &event);
+}
+
 class BitmapPanelButtonTest : public ::testing::Test {
 protected:
+    // A button on the window that takes its bitmaps from the fake lookup; none are loaded yet.
+    CBitmapPanelButton *MakeButton(int command, const QRect &geometry)
+    {
+        // The lambda holds its own shared_ptr, so the map outlives the fixture's member for as
+        // long as the button keeps the callback. It returns a null pixmap for unknown ids.
+        auto *made = new CBitmapPanelButton(command, &window, [shared = bitmaps](int id) {
+            shared->asked.push_back(id);
+            const auto found = shared->byId.find(id);
+            return found == shared->byId.end() ? QPixmap() : found->second;
+        });
+        made->setGeometry(geometry);
+        return made;
+    }
+
     void SetUp() override
     {
         // The four states get blue, red, yellow and gray, so the drawn colour tells which bitmap
@@ -107,15 +138,8 @@
         // it.
         other = new QLineEdit(&window);
         other->setGeometry(120, 70, 60, 20);
-        // The lambda holds its own shared_ptr, so the map outlives the fixture's member for as
-        // long as the button keeps the callback. It returns a null pixmap for unknown ids.
-        button = new CBitmapPanelButton(kCommand, &window, [shared = bitmaps](int id) {
-            shared->asked.push_back(id);
-            const auto found = shared->byId.find(id);
-            return found == shared->byId.end() ? QPixmap() : found->second;
-        });
         // 40 x 20, the same size as the default bitmaps, so those cover the button exactly.
-        button->setGeometry(50, 30, 40, 20);
+        button = MakeButton(kCommand, {50, 30, 40, 20});
         ASSERT_TRUE(button->LoadButtonBitmaps(kNormal, kPressed, kHot, kDisabled));
         ASSERT_TRUE(ShowActive(window));
         // Lookups made during setup are cleared, so each test sees only its own.
@@ -297,6 +321,95 @@
     EXPECT_TRUE(button->IsPressed());
     EXPECT_EQ(button->VisualState(), CBitmapPanelButton::kVisualPressed);
     EXPECT_EQ(button->LastChosen(), Bitmap::Pressed);
+    ReleaseAt(button, centre);
+    EXPECT_EQ(commands.count(), 1);
+}
+
+TEST_F(BitmapPanelButtonTest, PressBegunElsewhereShowsPressedOnArrivalAndSendsOnRelease)
+{
+    QSignalSpy commands(button, &CBitmapPanelButton::Command);
+    // The press lands on the window and leaves the button alone.
+    PressAt(button, outside);
+    EXPECT_FALSE(button->IsPressed());
+
+    HandOver(button, QEvent::MouseMove, centre);
+    EXPECT_TRUE(button->IsTracking());
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_EQ(button->VisualState(), CBitmapPanelButton::kVisualPressed);
+    EXPECT_EQ(button->LastChosen(), Bitmap::Pressed);
+    EXPECT_EQ(DrawnAt(20, 10), QColor(Qt::red));
+    EXPECT_EQ(commands.count(), 0) << "arriving with the button held is not yet a command";
+
+    HandOver(button, QEvent::MouseButtonRelease, centre);
+    ASSERT_EQ(commands.count(), 1);
+    EXPECT_EQ(commands.at(0).at(0).toInt(), kCommand);
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(button->VisualState(), CBitmapPanelButton::kVisualHot);
+}
+
+TEST_F(BitmapPanelButtonTest, PressBegunElsewhereSendsOnlyIfReleasedOverTheButton)
+{
+    QSignalSpy commands(button, &CBitmapPanelButton::Command);
+    PressAt(button, outside);
+    HandOver(button, QEvent::MouseMove, centre);
+    ASSERT_TRUE(button->IsPressed());
+    // The drag passes over the button and ends beyond it.
+    HandOver(button, QEvent::MouseMove, outside);
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_FALSE(button->IsTracking());
+    EXPECT_EQ(button->LastChosen(), Bitmap::Normal);
+    HandOver(button, QEvent::MouseButtonRelease, outside);
+    ReleaseAt(button, outside);
+    EXPECT_EQ(commands.count(), 0);
+
+    // On, off and on again: entering twice still makes one command.
+    PressAt(button, outside);
+    HandOver(button, QEvent::MouseMove, centre);
+    HandOver(button, QEvent::MouseMove, outside);
+    HandOver(button, QEvent::MouseMove, centre);
+    EXPECT_TRUE(button->IsPressed());
+    HandOver(button, QEvent::MouseButtonRelease, centre);
+    EXPECT_EQ(commands.count(), 1);
+}
+
+TEST_F(BitmapPanelButtonTest, DragFromOneButtonToAnotherSendsOnlyTheSecondCommand)
+{
+    // Directly below the first button, with a gap of 10 rows.
+    CBitmapPanelButton *neighbour = MakeButton(kNeighbourCommand, {50, 60, 40, 20});
+    ASSERT_TRUE(neighbour->LoadButtonBitmaps(kNormal, kPressed, kHot, kDisabled));
+    neighbour->show();
+    QSignalSpy first(button, &CBitmapPanelButton::Command);
+    QSignalSpy second(neighbour, &CBitmapPanelButton::Command);
+
+    MoveTo(button, centre);
+    PressAt(button, centre);
+    ASSERT_TRUE(button->IsPressed());
+    // Qt still sends this move to the first button, which sees the pointer outside and lets go.
+    MoveTo(neighbour, centre);
+    HandOver(neighbour, QEvent::MouseMove, centre);
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_FALSE(button->IsTracking());
+    EXPECT_TRUE(neighbour->IsPressed());
+    EXPECT_EQ(neighbour->ChosenBitmap(), Bitmap::Pressed);
+
+    // The release, too, reaches the first button by itself and the second by handing over.
+    HandOver(neighbour, QEvent::MouseButtonRelease, centre);
+    ReleaseAt(neighbour, centre);
+    EXPECT_EQ(first.count(), 0);
+    ASSERT_EQ(second.count(), 1);
+    EXPECT_EQ(second.at(0).at(0).toInt(), kNeighbourCommand);
+}
+
+TEST_F(BitmapPanelButtonTest, RightClickSendsNothing)
+{
+    QSignalSpy commands(button, &CBitmapPanelButton::Command);
+    MoveTo(button, centre);
+    PressAt(button, centre, Qt::RightButton);
+    ReleaseAt(button, centre, Qt::RightButton);
+    EXPECT_EQ(commands.count(), 0);
+
+    // The button still answers the left one afterwards.
+    PressAt(button, centre);
     ReleaseAt(button, centre);
     EXPECT_EQ(commands.count(), 1);
 }
@@ -367,6 +480,14 @@
     ReleaseAt(button, centre);
     EXPECT_EQ(commands.count(), 0);
 
+    // Nor does a drag that begins on the window and is handed to the disabled button.
+    PressAt(button, outside);
+    HandOver(button, QEvent::MouseMove, centre);
+    HandOver(button, QEvent::MouseButtonRelease, centre);
+    ReleaseAt(button, outside);
+    EXPECT_EQ(commands.count(), 0);
+    EXPECT_EQ(button->ChosenBitmap(), Bitmap::Disabled);
+
     ASSERT_TRUE(button->LoadButtonBitmaps(kNormal, kPressed, kHot, 0));
     // repaint() paints at once, so LastChosen reflects the reloaded bitmaps.
     button->repaint();
